Nothing here covers a station that is stopped and started again, although the school's monitoring reads its counters across such restarts. Add a case showing that a restarted station reports its entrance counts from zero, with both readers linked and the database connected. A test that stops the database must also not leave it stopped for the test that follows, because cleanup promises each test a fresh start.

The file comment says that cleanup lets each test start from a fresh station. For the database that is not true: cleanup makes the exit address answer again, stops the station, and clears the metrics folder setting and the journal socket, but it does not touch the central server. The existing test stops that server on purpose and nothing in cleanup starts it again. This does no harm while no test follows, but a restart case placed after it needs a database that answers.

The case is worth having because the counters belong to the running station. StationRig makes its Startup afresh at each startStation, and Station keeps its per-gate counts as plain members that begin at 0. A restart should therefore show up in the metrics file as a counter falling back to 0, which Prometheus treats as a counter reset. If a count were ever carried over by accident, or the restarted station failed to report its readers, the existing checks would probably not notice, since they follow a single run.

I could place the new case before the existing one and leave cleanup alone. That would make the result depend on the order of the tests, and the next person to add a case at the end would meet the stopped server. Restarting it inside the new case has a similar weakness, because each later case would have to remember to do the same. Cleanup is the right place. It calls restart only when isRunning answers false, so a test that leaves the server up pays nothing. CentralServer keeps its cluster across a stop, so the person with number 101 should still be there. I put this step last and wrap it in QVERIFY: a server that does not come back is reported at once, and the other cleanup steps have already run by then.

With the present cleanup, a station started after the existing test would find no database. One entrance verification would then probably give corvane_placeholders_shown_total the value 1 and corvane_central_connected the value 0. With the server restarted, the same verification gives corvane_verifications_shown_total the value 1 and the placeholder count 0. After stopStation and a second startStation, the entrance's shown count reads 0, while corvane_reader_linked reads 1 at both gates and corvane_central_connected reads 1.

The new case has to compare the count before the restart as well as after it, since a 0 afterwards proves little if the count never reached 1. It reads both through written, which forces a write, so a corvane.prom left in the shared folder by an earlier run cannot satisfy the comparisons. If the write fails, written returns an empty Series, and the comparisons with "0" and "1" fail too. I leave corvane_central_lookup_duration_seconds out, because a station that has looked up nobody probably has no value for it. The file comment needs to mention the restart case and the database step in cleanup.

@@ -5,8 +5,10 @@
  * and promtool check metrics, and after the last phase it also runs the install script's check. It
  * then checks the journal entries the socket received for gate and reason. Finally it builds a
  * promtool rule test from the three recorded phases and runs the school's alert rules on it. The
- * test case is skipped when promtool is missing. cleanup undoes the silence, stops the station and
- * clears the metrics folder and the journal socket, so each test starts from a fresh station.
+ * test case is skipped when promtool is missing. A second test restarts the station and checks that
+ * its counts begin at 0 again. cleanup undoes the silence, stops the station, clears the metrics
+ * folder and the journal socket and starts a stopped database again, so each test starts from a
+ * fresh station.
  */
 #include "app/Startup.h"
 #include "journal/Journal.h"
@@ -130,6 +132,8 @@
         m_station.stopStation();
         m_station.metricsFolder.clear();
         journal::setNativeSocketForTesting({});
+        // A test may have stopped the database; the cluster and its person are still there.
+        QVERIFY(m_station.server().isRunning() || m_station.server().restart());
     }
 
     // Readers up, then the exit reader gone, then the database gone: the file says each as the
@@ -297,6 +301,32 @@
         const QString complaint = runPromtool({u"test"_s, u"rules"_s, testsFile.fileName()});
         QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
+
+    // The counts belong to the running station: after a restart the file gives them as 0 again,
+    // which Prometheus takes for a counter reset, and the readers and the database as they are now.
+    void aRestartedStationCountsFromZero()
+    {
+        m_station.metricsFolder = m_metrics.path();
+        m_station.frozenClock = true;
+        const QString entrance = u"{gate=\"entrance\",kind=\"network\"}"_s;
+        const QString exit = u"{gate=\"exit\",kind=\"network\"}"_s;
+        QByteArray text;
+
+        QVERIFY(m_station.startStation());
+        QVERIFY(m_station.verify(Gate::Entrance, u"101"_s));
+        Series before = written(&text);
+        // The person was found, so the count below is not a placeholder's.
+        QCOMPARE(before[u"corvane_verifications_shown_total"_s + entrance], u"1"_s);
+        QCOMPARE(before[u"corvane_placeholders_shown_total"_s + entrance], u"0"_s);
+
+        m_station.stopStation();
+        QVERIFY(m_station.startStation());
+        Series after = written(&text);
+        QCOMPARE(after[u"corvane_verifications_shown_total"_s + entrance], u"0"_s);
+        QCOMPARE(after[u"corvane_reader_linked"_s + entrance], u"1"_s);
+        QCOMPARE(after[u"corvane_reader_linked"_s + exit], u"1"_s);
+        QCOMPARE(after[u"corvane_central_connected"_s], u"1"_s);
+    }
 };
 
 // The full application main rather than the GUI-less one used by the other tests, since the
